Two 200-dpi block kernels decide from the edge mark map, KernelAnyMark200dpi and Kernel40Inner200dpi, and this test file covers neither of them. No engine calls them, so a wrong mark window or threshold could go unnoticed.

Please add coverage for both. For a mark at each cell in and just around the window, the tests should pin whether the block is decided, which threshold lands in the slots and how many pixels turn black. They should also cover a region of a single gray level, weak against strong marks, and the block's own mark against a neighbour's. The existing checks must keep passing.

The Neighbourhood helper prepares a gray plane, 36 samples and a reduced page, and its single method run hands them to RegionThreshold6x6. That is enough for the two-class threshold, but it offers no mark map and no output plane. The kernels KernelAnyMark200dpi and Kernel40Inner200dpi need both, because they read marks around the block's cell and then write black pixels. Their contract in kernels.h says that nothing calls them, so a test is the most direct way to hold them to it.

The reduced page is the first obstacle. It has 3 x 3 cells, and run passes thumb.data() + 4 with a row step of 3. Both kernels take one row step for the reduced page and for the mark map, and their windows reach three cells in each direction. On a 3 x 3 map the top-left window cell would sit at index 4 - 9 - 3 = -8, which is outside the array. The two maps therefore have to grow together.

I make the reduced page 9 x 9, with the block's cell at index 40. A 7 x 7 map would be just large enough, but the extra ring lets me place a mark immediately outside the window and check that it is ignored. With the row step of 9, the top-left window cell is index 10 and the bottom-right one is index 70. Because the helper fills the whole reduced page with seed, the mean of the centre and its four neighbours is still seed, so RegionThreshold6x6 gets the same input from run as before.

The new runMarked method takes the kernel, one cell index and one mark value. It builds an empty mark map with that single mark and an output plane of 255, then returns the kernel's answer, the slots and the number of pixels set to 0. The alternative is to build the planes by hand in each test, as the flat-kernel test does. Here, though, both kernels have the same signature and need the same setup for many cells, so one method keeps the tests down to their expectations.

I choose samples where the two possible thresholds differ. With split(18, 40, 200) and a seed of 100, the mean of the five reduced cells is 100. RegionThreshold6x6 starts at 100, finds class means of 40 and 200, and settles on the midpoint 120. The slots therefore tell which rule ran. If the seed were also 120, as in one of the existing two-class cases, a kernel that confused the two rules would still pass.

The pixel count follows from the same samples. The first 18 samples fill rows 2, 3 and 4 with 40, and the remaining rows hold 200. The cross of five 2 x 2 blocks at (4, 4) has four pixels in rows 2 and 3 and six in row 4, so ten of its pixels are dark. Both 100 and 120 blacken exactly those ten, which means the count proves that the cross is applied while the slots prove which threshold was used.

For KernelAnyMark200dpi I put a weak mark, 0x80, at every cell in turn and state the window as a condition on the distances dx and dy. A mark at cell 39, directly left of the block, must give ten black pixels and slots of 120. A mark at cell 29 has dx 2 and dy 1, so it falls in the gap of the window and must leave the output alone. So must a mark at cell 40, the block's own. The answer is 0 in all of these cases, so the output is what shows whether the kernel acted.

Kernel40Inner200dpi needs a different expectation, because its window is the full 7 x 7 and it asks for strong marks. Either bit of kStrongMark makes a mark strong, so I try 0x40 and 0x04 separately, with 0x80 as the weak mark. Here a 0x40 at cell 29 does count and gives 120, whereas the same mark at cell 40 gives 100. A 0x80 at any cell must return 0 and blacken nothing.

A region with one gray level separates the kernels further. With 36 samples of 120 and a seed of 120, RegionThreshold6x6 finds no threshold, so KernelAnyMark200dpi must not blacken anything even when a mark lies in its window. Kernel40Inner200dpi with a strong mark of the block's own never needs two tones: it applies 120 to pixels of 120, and all twenty pixels of the cross turn black.

I leave two points out on purpose. The header does not say what the slots hold when a kernel leaves the block alone, so the tests read them only when a threshold is expected. It is also not explicit enough about Kernel40Inner200dpi when a neighbour's mark asks but the region has no threshold, so I do not pin that case. The opening comment of the file lists what is tested, so it has to mention these kernels too.

@@ -1,5 +1,6 @@
 // Table tests of the leaf pieces: the two-class threshold, the edge class,
-// the band threshold, the gamma table and the peak-and-valley walk.
+// the band threshold, the gamma table, the peak-and-valley walk and the
+// block kernels, those that ask the edge marks included.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,12 +18,19 @@
 
 namespace {
 
+// What a kernel that asks the edge marks did with its block.
+struct MarkedRun {
+    int32_t result = 0;
+    int blackened = 0; // output pixels set to 0
+    std::array<uint8_t, 5> slots{};
+};
+
 // A 10 x 10 gray plane with the block's first pixel at (4, 4), the 36
-// samples of rows 2..7, columns 2..7 given in order, and a 3 x 3 reduced
+// samples of rows 2..7, columns 2..7 given in order, and a 9 x 9 reduced
 // page whose centre and four neighbours average to seed.
 struct Neighbourhood {
     std::array<uint8_t, 100> gray{};
-    std::array<uint8_t, 9> thumb{};
+    std::array<uint8_t, 81> thumb{};
     Neighbourhood(const std::vector<uint8_t> &samples, int seed)
     {
         gray.fill(255);
@@ -30,7 +38,21 @@
             gray[(2 + i / 6) * 10 + 2 + i % 6] = samples[i];
         thumb.fill(static_cast<uint8_t>(seed));
     }
-    int run(uint8_t slots[5]) { return RegionThreshold6x6(gray.data() + 44, 10, thumb.data() + 4, 3, slots); }
+    int run(uint8_t slots[5]) { return RegionThreshold6x6(gray.data() + 44, 10, thumb.data() + 40, 9, slots); }
+    // The kernel over a 9 x 9 mark map that holds one mark, at `cell`; the
+    // block's own cell is 40.
+    MarkedRun runMarked(decltype(&KernelAnyMark200dpi) kernel, int cell, uint8_t mark)
+    {
+        std::array<uint8_t, 81> marks{};
+        marks[cell] = mark;
+        std::array<uint8_t, 100> out{};
+        out.fill(255);
+        const Plane p{gray.data(), out.data(), 10, 10};
+        MarkedRun r;
+        r.result = kernel(p, Block{4, 4}, thumb.data() + 40, marks.data() + 40, 9, r.slots.data());
+        r.blackened = int(std::count(out.begin(), out.end(), 0));
+        return r;
+    }
 };
 
 std::vector<uint8_t> split(int darkCount, uint8_t dark, uint8_t light)
@@ -423,6 +445,27 @@
     EXPECT_EQ(upper[6].substr(2, 6), "##..##");
 }
 
+// KernelAnyMark200dpi: a mark in a cell of its window puts the region's
+// threshold on the 2x2 cross; the other cells, the block's own among them,
+// do nothing.
+TEST(BlockKernels, AnyMarkKernelAsksInsideItsWindow)
+{
+    // Dark rows 2..4 over light rows 5..7: ten dark pixels on the cross.
+    Neighbourhood n(split(18, 40, 200), 100);
+    for (int cell = 0; cell < 81; ++cell) {
+        const int dx = std::abs(cell % 9 - 4), dy = std::abs(cell / 9 - 4);
+        const bool inside = dx <= 3 && dy <= 3 && (dy >= 2 || (dy == 1 ? dx <= 1 : dx >= 1));
+        const MarkedRun r = n.runMarked(KernelAnyMark200dpi, cell, 0x80);
+        EXPECT_EQ(r.result, 0) << cell;
+        EXPECT_EQ(r.blackened, inside ? 10 : 0) << cell;
+        if (inside)
+            EXPECT_EQ(std::count(r.slots.begin(), r.slots.end(), 120), 5) << cell;
+    }
+    // A region of one level has no threshold to apply.
+    Neighbourhood flat(std::vector<uint8_t>(36, 120), 120);
+    EXPECT_EQ(flat.runMarked(KernelAnyMark200dpi, 39, 0x80).blackened, 0);
+}
+
 TEST(RegionThreshold, FiveByFiveUsesItsTwentyFiveSamples)
 {
     // 12 dark samples of 40 and 13 light of 200 in rows -2..2, columns
@@ -570,3 +613,24 @@
         EXPECT_EQ(cleared, level <= 101 ? 20 : 0) << int(level);
     }
 }
+
+// Kernel40Inner200dpi: a strong mark of the block's own takes the reduced
+// mean, one elsewhere in the 7 x 7 window the region's threshold; a weak
+// mark or one outside the window leaves the block alone.
+TEST(BlockKernels, MixedInnerKernelTellsItsOwnMarkFromANeighbours)
+{
+    Neighbourhood n(split(18, 40, 200), 100);
+    for (const uint8_t mark : {uint8_t(0x40), uint8_t(0x04), uint8_t(0x80)})
+        for (int cell = 0; cell < 81; ++cell) {
+            const int dx = std::abs(cell % 9 - 4), dy = std::abs(cell / 9 - 4);
+            const bool asks = (mark & kStrongMark) != 0 && dx <= 3 && dy <= 3;
+            const MarkedRun r = n.runMarked(Kernel40Inner200dpi, cell, mark);
+            EXPECT_EQ(r.result, asks ? 1 : 0) << int(mark) << " at " << cell;
+            EXPECT_EQ(r.blackened, asks ? 10 : 0) << int(mark) << " at " << cell;
+            if (asks)
+                EXPECT_EQ(std::count(r.slots.begin(), r.slots.end(), cell == 40 ? 100 : 120), 5) << cell;
+        }
+    // The block's own mark needs no two-toned region.
+    Neighbourhood flat(std::vector<uint8_t>(36, 120), 120);
+    EXPECT_EQ(flat.runMarked(Kernel40Inner200dpi, 40, 0x40).blackened, 20);
+}
